The draw pass tests leave gaps in how they check sprite clips. They never put two clips that name the same layer above one sprite, and they look at only one sprite once a clip is disabled. They check two of a clip's four corners, and no rotated clip or clip below a moved parent. A mistake in any of these would hide the wrong part of the board unnoticed. Please cover these cases, along with a sprite that changes layer or parent, drawing order across clips, and the layers a new clip names. Every existing check should stay at least as strict.

The clip test builds a board clip that names layer 8 and an inner clip that names only layer 9. It then compares every sprite of the first pass with the clip recorded for it. That pins down that a clip which does not name a sprite's layer is passed over. It says nothing about two clips that both name the layer, because layers 8 and 9 never overlap in this scene. A search that returned the outermost matching clip would give the same list as one that returned the nearest.

SpriteDraw documents the rule as the nearest clip above the sprite that clips its layer. The word nearest needs a scene where both candidates qualify, so I want an outer clip and an inner clip that name the same layers, with one sprite directly below each. The sprite called edge must get outer and the sprite called chip must get inner. With an outermost-wins search, chip would get outer and the comparison would fail.

The same scene lets me test the enabled flag properly. With inner disabled, chip must fall back to outer, not lose its clip altogether. With both disabled, neither sprite has a clip. With inner enabled again while outer stays off, chip gets inner and edge still has none. Those four states separate "skip a disabled clip and keep looking" from "stop at the first clip found", which the present scene cannot do.

The present check after mask->SetEnabled(false) is weak in another way. It loops over the sprites and compares the clip only when the name is chip. If chip were missing from the pass, the loop would run through without a single comparison and the test would still pass. It also ignores deepChip, which used the same clip, and deepEffect, which must keep innerMask. I prefer to compare the whole list: chip, cell, deepChip and outside without a clip, and deepEffect with innerMask. Enabling the clip again must then bring back the first list.

To compare whole lists several times, I need the loop that collects names and clips in one place. It is written inline today with a long pair type spelled out twice. I move it into the fixture as ClippedSprites, with the list type called Clipped, beside the existing Names alias. I keep the clip as a pointer instead of reducing it to its node's name. A name would print better on failure, but two nodes can share a name, and then the comparison would be looser than the present one. The pointer identifies the exact component.

The scenes also repeat the same steps to make a clip: create a node, add a SpriteClip, set its size and its layers. A MakeClip helper does this with an optional parent and an optional layer mask, in the same manner as MakeSprite with its optional parent. In the existing test, the inner clip gets a size of 6 by 6 where it had the default of zero. That does not affect the check, because the test asks which clip a sprite is given, and the clip's documented condition for that is the layer. The board's own clip already has that size.

The corner test has a similar gap. It checks corners 0 and 2 and argues that these two fix the whole rectangle. That is true of the rectangle as a shape, but WorldCorners also promises an order: lower-left, upper-left, upper-right, lower-right. Code that draws or masks with the four points probably depends on that order. If corners 1 and 3 were swapped, the present lines would still pass.

Here are the values for the present scene. The clip has centre (1, 0) and size (4, 2), on a node at (10, 20) with scale 2, so it covers x from 8 to 16 and y from 18 to 22. The present lines compare only (8, 18) and (16, 22). The new lines expect (8, 18), (8, 22), (16, 22) and (16, 18) in that order. With corners 1 and 3 swapped, corner 1 would be (16, 18) where (8, 22) is expected, and the test would fail in both coordinates.

Rotation needs a case of its own, since the present node is only moved and scaled. RotateZ states that positive angles turn x towards y, so a quarter turn takes an offset (x, y) to (-y, x). After scaling, the offsets from the node are (-2, -2), (-2, 2), (6, 2) and (6, -2). Turned and moved, they become (12, 18), (8, 18), (8, 26) and (12, 26). The rectangle is now 4 wide and 8 high, and the first corner is no longer the lowest on the left. That is correct, because the corners are named in the node's own space and turn with it.

A clip below another node is worth checking too, because a version that read only the node's local placement would pass every case on a root node. I place a clip at local (3, -1) below a board at (10, 20) with scale 2. Its centre lands at (16, 18), and a size of (4, 2) doubles to 8 by 4, so the corners run from (12, 16) to (20, 20). These comparisons go through one helper, ExpectCorners, which keeps the tolerance of 1e-4 and reports the index of the corner that is wrong. Exact equality would be wrong here, because the cosine of a quarter turn is not exactly zero in float arithmetic.

Two more cases concern changes to the sprite instead of the clip. A pass records the clip when it is built, so the next build has to reflect the sprite's current layer and parent. A chip on layer 8 below left, which names only layer 8, gets left. Moved to layer 9, it gets no clip. Put below right, which names layers 8 and 9, it gets right. Put below a plain node, it has none again. I use a plain node for the last step instead of a null parent, because that needs no assumption about how a sprite becomes a root.

Clips must also have no influence on drawing order. DrawPass orders sprites by sorting order and then by scene order, and an implementation that grouped sprites by clip to save state changes would break that. Three sprites with orders 3, 1 and 2, below left, below right and outside both, must come out as first, second and third, each with its own clip or none. Their creation order differs from their sorting order, so the result cannot come from scene order by chance.

The last gap is the default. A new clip has every bit of its layers set, so it should take sprites on layer 0 and on layer 31, the two ends of the mask. Layers -1 and 32 have no bit, and Clips answers false for them, which also keeps the shift within its valid range. I make this clip with AddComponent directly instead of MakeClip, because the helper assigns layers and would hide a changed default. Narrowing the mask to layer 8 must then leave out layer 9.

All of this stays within the test's own fixture and scenes, and every expectation follows from the declared rules of SpriteClip, SpriteDraw and Node. The file already uses std::uint32_t and std::pair without including their headers directly. The new helpers rely on both, so I include cstdint and utility along with them. I see no need for frames to be stepped in any of the new cases, because nothing is destroyed and the existing clip test also builds its passes straight after changing the enabled flag.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -45,6 +47,13 @@
         r->sortingOrder = order;
         return r;
     }
+    // A clip on a node of its own, which names every layer unless a mask is given.
+    SpriteClip* MakeClip(const char* name, Node* parent = nullptr, std::uint32_t layers = ~0u) {
+        auto* clip = Node::Create(name, parent)->AddComponent<SpriteClip>();
+        clip->size = {6, 6};
+        clip->layers = layers;
+        return clip;
+    }
     ui::Image* MakeImage(const char* name, Node* canvas) {
         return Node::Create(name, canvas)->AddComponent<ui::Image>();
     }
@@ -73,6 +82,25 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // The sprites of a pass in drawing order, each with the clip that masks it or null. The clip
+    // stays a pointer, because two nodes may share a name.
+    using Clipped = std::vector<std::pair<std::string, const SpriteClip*>>;
+    static Clipped ClippedSprites(const DrawPass& pass) {
+        Clipped out;
+        for (const auto& s : pass.sprites) out.emplace_back(s.renderer->GetNode()->Name(), s.clip);
+        return out;
+    }
+    // Expects the corners in the clip's own order: lower-left, upper-left, upper-right and
+    // lower-right, as seen in the space of its node.
+    static void ExpectCorners(const SpriteClip& clip, const Vec2 (&expected)[4]) {
+        Vec3 corners[4];
+        clip.WorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4) << "x of corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4) << "y of corner " << i;
+        }
+    }
 };
 
 TEST_F(DrawPassesTest, EachCameraDrawsTheLayersOfItsMaskInDepthOrder) {
@@ -163,41 +191,35 @@
 
 TEST_F(DrawPassesTest, ASpriteClipMasksTheLayersItNamesBelowItsNode) {
     MakeCamera("camera", 0, ~0u);
-    Node* board = Node::Create("board");
-    auto* mask = board->AddComponent<SpriteClip>();
-    mask->size = {6, 6};
-    mask->layers = Camera::LayerBit(8);
-    Node* slot = Node::Create("slot", board);
+    SpriteClip* mask = MakeClip("board", nullptr, Camera::LayerBit(8));
+    Node* slot = Node::Create("slot", mask->GetNode());
     MakeSprite("chip", 8, 0, slot);
     MakeSprite("cell", 10, 0, slot);
-    Node* inner = Node::Create("inner", slot);
-    auto* innerMask = inner->AddComponent<SpriteClip>();
-    innerMask->layers = Camera::LayerBit(9);
-    MakeSprite("deepChip", 8, 0, inner);
-    MakeSprite("deepEffect", 9, 0, inner);
+    SpriteClip* innerMask = MakeClip("inner", slot, Camera::LayerBit(9));
+    MakeSprite("deepChip", 8, 0, innerMask->GetNode());
+    MakeSprite("deepEffect", 9, 0, innerMask->GetNode());
     MakeSprite("outside", 8, 0);
 
     const auto passes = BuildDrawPasses();
     ASSERT_FALSE(passes.empty());
-    std::vector<std::pair<std::string, const SpriteClip*>> got;
-    for (const auto& s : passes[0].sprites) got.emplace_back(s.renderer->GetNode()->Name(), s.clip);
+    const Clipped got = ClippedSprites(passes[0]);
     // A sprite takes the nearest clip above it that names its layer. The inner clip names only
     // layer 9, so deepChip on layer 8 passes it by and gets the board's clip, while deepEffect
     // gets the inner one. The cell is on layer 10, which neither names, and outside is not below
     // the board.
-    const std::vector<std::pair<std::string, const SpriteClip*>> expected = {
+    const Clipped expected = {
         {"chip", mask}, {"cell", nullptr}, {"deepChip", mask}, {"deepEffect", innerMask}, {"outside", nullptr}};
     EXPECT_EQ(got, expected);
 
     mask->SetEnabled(false);
     // A pass records the clip when it is built, so the list has to be built again to see the
-    // change.
-    const auto again = BuildDrawPasses();
-    for (const auto& s : again[0].sprites) {
-        if (s.renderer->GetNode()->Name() == "chip") {
-            EXPECT_EQ(s.clip, nullptr) << "a disabled clip masks nothing";
-        }
-    }
+    // change. The inner clip is still enabled and keeps its sprite.
+    const Clipped withoutMask = {
+        {"chip", nullptr}, {"cell", nullptr}, {"deepChip", nullptr}, {"deepEffect", innerMask}, {"outside", nullptr}};
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), withoutMask) << "a disabled clip masks nothing";
+
+    mask->SetEnabled(true);
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), expected) << "enabled again, it masks as before";
 }
 
 TEST_F(DrawPassesTest, ClipCornersFollowTheNode) {
@@ -208,14 +230,83 @@
     mask->center = {1, 0};
     mask->size = {4, 2};
     // In local units the clip spans x from -1 to 3 and y from -1 to 1. Doubled by the scale and
-    // moved by (10, 20), that is x from 8 to 16 and y from 18 to 22. Corners 0 and 2 are opposite
-    // each other, so these two fix the whole rectangle.
-    Vec3 corners[4];
-    mask->WorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 8, 1e-4);
-    EXPECT_NEAR(corners[0].y, 18, 1e-4);
-    EXPECT_NEAR(corners[2].x, 16, 1e-4);
-    EXPECT_NEAR(corners[2].y, 22, 1e-4);
+    // moved by (10, 20), that is x from 8 to 16 and y from 18 to 22.
+    ExpectCorners(*mask, {{8, 18}, {8, 22}, {16, 22}, {16, 18}});
+
+    // A quarter turn takes an offset (x, y) from the node to (-y, x). The corners keep their order
+    // in the node's own space, so the first one is now at the lower right in the world.
+    board->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*mask, {{12, 18}, {8, 18}, {8, 26}, {12, 26}});
+}
+
+TEST_F(DrawPassesTest, ClipCornersFollowTheParentOfTheNode) {
+    Node* board = Node::Create("board");
+    board->SetPosition({10, 20, 0});
+    board->SetLocalScale({2, 2, 1});
+    SpriteClip* window = MakeClip("window", board);
+    window->GetNode()->SetLocalPosition({3, -1, 0});
+    window->size = {4, 2};
+    // The board puts the centre at (16, 18) and doubles the size to 8 by 4.
+    ExpectCorners(*window, {{12, 16}, {12, 20}, {20, 20}, {20, 16}});
+}
+
+TEST_F(DrawPassesTest, OfTwoClipsThatNameALayerTheNearestEnabledOneMasks) {
+    MakeCamera("camera", 0, ~0u);
+    SpriteClip* outer = MakeClip("outer");
+    MakeSprite("edge", 8, 0, outer->GetNode());
+    SpriteClip* inner = MakeClip("inner", outer->GetNode());
+    MakeSprite("chip", 8, 0, inner->GetNode());
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"edge", outer}, {"chip", inner}}));
+
+    // A disabled clip is passed by, and the search goes on above it.
+    inner->SetEnabled(false);
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"edge", outer}, {"chip", outer}}));
+    outer->SetEnabled(false);
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"edge", nullptr}, {"chip", nullptr}}));
+    inner->SetEnabled(true);
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"edge", nullptr}, {"chip", inner}}));
+}
+
+TEST_F(DrawPassesTest, TheClipFollowsTheSpritesLayerAndParent) {
+    MakeCamera("camera", 0, ~0u);
+    SpriteClip* left = MakeClip("left", nullptr, Camera::LayerBit(8));
+    SpriteClip* right = MakeClip("right", nullptr, Camera::LayerBit(8) | Camera::LayerBit(9));
+    Node* chip = MakeSprite("chip", 8, 0, left->GetNode())->GetNode();
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"chip", left}}));
+    chip->SetLayer(9);
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"chip", nullptr}}));
+    chip->SetParent(right->GetNode());
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"chip", right}}));
+    chip->SetParent(Node::Create("tray"));
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"chip", nullptr}}));
+}
+
+TEST_F(DrawPassesTest, ClipsDoNotChangeTheDrawingOrder) {
+    MakeCamera("camera", 0, ~0u);
+    SpriteClip* left = MakeClip("left");
+    SpriteClip* right = MakeClip("right");
+    MakeSprite("third", 8, 3, left->GetNode());
+    MakeSprite("first", 8, 1, right->GetNode());
+    MakeSprite("second", 8, 2);
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]),
+              (Clipped{{"first", right}, {"second", nullptr}, {"third", left}}));
+}
+
+TEST_F(DrawPassesTest, ANewClipNamesEveryLayer) {
+    MakeCamera("camera", 0, ~0u);
+    // Made without MakeClip, which would set the layers itself.
+    Node* board = Node::Create("board");
+    auto* clip = board->AddComponent<SpriteClip>();
+    MakeSprite("lowest", 0, 0, board);
+    MakeSprite("highest", 31, 0, board);
+    EXPECT_EQ(ClippedSprites(BuildDrawPasses()[0]), (Clipped{{"lowest", clip}, {"highest", clip}}));
+    // Numbers outside the mask's 32 bits are no layers.
+    EXPECT_FALSE(clip->Clips(-1));
+    EXPECT_FALSE(clip->Clips(32));
+
+    clip->layers = Camera::LayerBit(8);
+    EXPECT_TRUE(clip->Clips(8));
+    EXPECT_FALSE(clip->Clips(9));
 }
 
 // An image without a picture draws its colour times its material colour times the canvas groups'
